When the level one walkthrough test finds a screenshot that does not match the replay, it names only the file and script line. It doesn't say what differs or leave the replay's picture to look at, and a state mismatch is two long lines to compare by eye. We want a failure to say where the pictures differ, which state fields differ and which screenshots were not compared, and to keep both pictures for the first few mismatches. A passing run should leave nothing in the temporary folder; today the generated pages stay behind.

The second half of this test replays the playthrough through the headless driver, draws the stage at each point where the page claims to show it, and compares the result with the PNG the generator wrote. The comparison itself is strict: width, height and every pixel must agree. What is weak is what it says when they do not agree.

Today that check is an EXPECT_TRUE on a conjunction of w, h and px. A failure therefore prints the expression, the value false, the claim's file and the sentence that it is not the state at that line. A size mismatch, one stray antialiased pixel and a completely different room all produce the same message. The replay's picture exists only in the local now, so it is gone when the lambda returns, and whoever investigates has to write code to see it.

The state check has a similar problem. EXPECT_EQ on two json values prints both in full. The driver's state line describes the whole game, so a single changed field has to be found by reading two long strings side by side. The final count is no better: it prints two integers, and if they differ nothing says which claims the replay did not compare.

There is also an untidiness in levelOne. It builds Generated with new, keeps a raw static pointer and never deletes it. Generated holds a ScratchDir, whose destructor removes its folder, but that destructor does not run for this object. So each run of the test leaves a whole generated walkthrough in the temporary directory, under a name that contains the process id, and these folders accumulate. Nothing tells a developer that they are there.

These points belong together. The leftover folder is the only evidence a failed run leaves now, and it contains only the page's side. If I remove it properly, a failing run has to keep what matters on purpose. I make the static a unique_ptr, so the folder goes at exit, and I keep the two pictures of a mismatch in a folder of their own.

I considered making the static a plain Generated returned by value from the lambda. ScratchDir has a destructor and is implicitly copyable, so if the return value were ever copied, the temporary's destructor would delete the folder the copy still names. A unique_ptr moves only the pointer, so the object and its folder have exactly one owner. The rest of the lambda works unchanged, because it already goes through g with an arrow, and levelOne still returns *g.

For the pictures I add pictureDifference, which returns an empty string when the two images agree and a description otherwise. Different sizes are reported first, because positions cannot be matched up in that case. With equal sizes it counts the pixels that differ and gives the smallest range of x and y that contains them. That range usually points straight at a clip, and I find it more useful than the position of the first differing pixel alone.

Take an 800 by 480 screenshot where the replay draws a wheel differently, in a region from x 310 to 349 and y 200 to 259, with all 2400 pixels changed. The present lines say only that the file is not the state at line 40, if 40 is the claim's line. With the new lines the same sentence goes on with "2400 of 384000 pixels differ, within x 310 to 349 and y 200 to 259", followed by the paths of the two kept pictures. If the images are identical, the description is empty and no failure is added, so the condition for passing is the same as before.

Keeping every mismatching pair would be a mistake. Once a replay takes another course, probably most later screenshots differ too, and the page has more than a hundred pictures. KeptPictures therefore stops after five pairs; later mismatches still fail with their description, just without paths. The folder is created only when the first pair is kept, so a passing run creates nothing. The file names contain the script line as well as the screenshot's stem, because one screenshot file may be claimed at more than one line.

If the folder cannot be created or a PNG cannot be written, that must not hide the real failure. The folder creation takes an error_code and does not throw, and savePng returns false with a reason, which I append to the message. The mismatch is reported either way.

For the state I keep plain equality as the condition and use json::diff only to build the message. It yields one operation per changed path, so I can print the path with the page's value and the replay's. If the page recorded a view of "a1" and the replay is at "a2", the message has the line /view: the page has "a1", the replay "a2". A value present on only one side is shown as nothing on the other. The function runs only when the check fails, because gtest evaluates the streamed part only then.

For the count, each Claim gets a compared flag, set in the same place where checked is incremented. The EXPECT_EQ on the two numbers stays as strict as it is, and its message now lists the file and line of every claim whose flag is still false. That covers a claim on a line the loop skips or never reaches, and also a claim whose PNG cannot be read, since the fatal assertion leaves the lambda before the flag is set. That assertion's own message also gains the line number.

Code that runs only on failure is easily wrong without anyone noticing, so it needs cases of its own. They can use tiny images built in memory and do not need the slow generation. In a 4 by 3 picture with pixels changed at (2, 1) and (3, 2), the description must be "2 of 12 pixels differ, within x 2 to 3 and y 1 to 2". Identical pictures must give an empty string, and a 4 by 3 page against a 3 by 4 replay must be described by its sizes although both hold 12 pixels.

Two more cases cover the rest. One compares small json states and looks for the changed field, the missing element and the absence of a field that agrees. The other keeps pictures until the limit is reached, checks that both files of each pair exist and are named in the message, and checks that one more mismatch writes nothing. That case points the folder into a ScratchDir, so it cleans up after itself. The long test keeps its name and its checks, so the only visible differences for a passing program are the extra cases and a temporary directory without leftovers.

@@ -1,9 +1,12 @@
 // The walkthrough of level one, made as `make test` makes it (pages and shots, no video), and
 // checked against a replay of its own: every step of the script is on the page with its three
-// tiers, and every screenshot is the state the playthrough reached where the page says.
+// tiers, and every screenshot is the state the playthrough reached where the page says. Where one
+// is not, the failure says what differs, and the first few pairs of pictures are kept to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,10 +34,10 @@
   fs::path level() const { return dir.path / "level1"; }
 };
 
-// One generation for the tests below: it is the slow part.
+// One generation for the tests below: it is the slow part. Its folder goes when the program ends.
 const Generated& levelOne() {
-  static Generated* g = [] {
-    auto* g = new Generated;
+  static const std::unique_ptr<Generated> g = [] {
+    auto g = std::make_unique<Generated>();
     walkthrough::GenerateOptions o;
     o.outDir = g->dir.path.string();
     o.scriptsDir = ESCAPE_SCRIPTS_DIR;
@@ -108,6 +111,62 @@
   EXPECT_EQ(locks, 5) << "level one has five wheel locks";
 }
 
+// How the page's picture differs from the replay's, for a failure's message; "" when it does not.
+std::string pictureDifference(const Image& replay, const Image& page) {
+  std::ostringstream out;
+  if (replay.w != page.w || replay.h != page.h) {
+    out << "the page's picture is " << page.w << " x " << page.h << ", the replay's " << replay.w << " x " << replay.h;
+    return out.str();
+  }
+  if (replay.px == page.px) return "";
+  size_t count = 0;
+  int left = page.w, top = page.h, right = 0, bottom = 0;
+  for (size_t i = 0; i < page.px.size(); ++i) {
+    if (replay.px[i] == page.px[i]) continue;
+    int x = int(i % size_t(page.w)), y = int(i / size_t(page.w));
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  out << count << " of " << page.px.size() << " pixels differ, within x " << left << " to " << right << " and y "
+      << top << " to " << bottom;
+  return out.str();
+}
+
+// The fields in which two states differ, one a line; "" when they are equal.
+std::string stateDifference(const json& replay, const json& page) {
+  std::string out;
+  for (auto& change : json::diff(page, replay)) {
+    std::string kind = change["op"].get<std::string>(), path = change["path"].get<std::string>();
+    std::string was = kind == "add" ? "nothing" : page.at(json::json_pointer(path)).dump();
+    std::string is = kind == "remove" ? "nothing" : change["value"].dump();
+    out += "\n  " + path + ": the page has " + was + ", the replay " + is;
+  }
+  return out;
+}
+
+// Both pictures of the first few mismatches, left for whoever looks into the failure. The folder
+// is made with the first of them, so a run without a mismatch leaves nothing.
+struct KeptPictures {
+  static constexpr int kMost = 5;  // once the replay goes another way, most later pictures differ too
+  fs::path dir = fs::temp_directory_path() / ("walkthrough-mismatch-" + std::to_string(::getpid()));
+  int kept = 0;
+
+  // What to add to the failure's message: where the pictures are, or why they are not there.
+  std::string keep(const std::string& file, int line, const Image& replay, const Image& page) {
+    if (kept == kMost) return "";
+    ++kept;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::string base = (dir / ("line" + std::to_string(line) + "-" + fs::path(file).stem().string())).string(), error;
+    if (!page.savePng(base + "-page.png", error) || !replay.savePng(base + "-replay.png", error))
+      return "; the pictures could not be kept: " + error;
+    return "; see " + base + "-page.png and " + base + "-replay.png";
+  }
+};
+
 void everyScreenshotIsTheStateThePlaythroughReachedThere(const Generated& g) {
   json m = json::parse(readText(g.level() / "walkthrough.json"));
   std::vector<std::string> titles = stepTitles(levelOneScript());
@@ -117,6 +176,7 @@
   struct Claim {
     std::string file;
     json marks, state;
+    bool compared = false;  // the replay came to that line and the picture could be read
   };
   std::map<int, std::vector<Claim>> before, after;
   std::vector<int> firstLines;
@@ -144,12 +204,20 @@
   platform::Offscreen offscreen(*data.art);
   offscreen.setTapRipples(false);
   int checked = 0;
-  auto check = [&](const Claim& claim, int line) {
+  KeptPictures kept;
+  auto check = [&](Claim& claim, int line) {
     offscreen.draw(driver.stage());
     Image now = Image::of(offscreen.surface()), page = Image::load((g.level() / claim.file).string());
-    ASSERT_FALSE(page.empty()) << claim.file;
-    EXPECT_TRUE(now.w == page.w && now.h == page.h && now.px == page.px) << claim.file << " is not the state at line " << line;
-    if (!claim.state.is_null()) EXPECT_EQ(json::parse(driver.stateLine()), claim.state) << "after line " << line;
+    ASSERT_FALSE(page.empty()) << claim.file << ", claimed at line " << line << ", cannot be read";
+    std::string differs = pictureDifference(now, page);
+    if (!differs.empty())
+      ADD_FAILURE() << claim.file << " is not the state at line " << line << ": " << differs
+                    << kept.keep(claim.file, line, now, page);
+    if (!claim.state.is_null()) {
+      json state = json::parse(driver.stateLine());
+      EXPECT_TRUE(state == claim.state) << "after line " << line << ":" << stateDifference(state, claim.state);
+    }
+    claim.compared = true;
     ++checked;
   };
   for (auto& c : platform::headless::parseScript(levelOneScript())) {
@@ -171,9 +239,14 @@
     for (auto& claim : after[c.line]) check(claim, c.line);
   }
   size_t claims = 0;
+  std::string missed;
   for (auto* side : {&before, &after})
-    for (auto& [line, list] : *side) claims += list.size();
-  EXPECT_EQ(checked, int(claims)) << "every screenshot was compared";
+    for (auto& [line, list] : *side)
+      for (auto& claim : list) {
+        ++claims;
+        if (!claim.compared) missed += "\n  " + claim.file + " at line " + std::to_string(line);
+      }
+  EXPECT_EQ(checked, int(claims)) << "every screenshot is to be compared; these were not:" << missed;
 }
 
 // One test: making the walkthrough is the slow part, and both halves look at the same one.
@@ -188,4 +261,43 @@
   everyScreenshotIsTheStateThePlaythroughReachedThere(g);
 }
 
+// What a failure above would say, on pictures and states small enough to check by eye.
+TEST(WalkthroughMismatch, SaysWhereThePicturesDiffer) {
+  Image replay{4, 3, std::vector<uint32_t>(12, 0xFF000000)}, page = replay;
+  EXPECT_EQ(pictureDifference(replay, page), "");
+  page.px[1 * 4 + 2] = 0xFFFFFFFF;
+  page.px[2 * 4 + 3] = 0xFFFFFFFF;
+  EXPECT_EQ(pictureDifference(replay, page), "2 of 12 pixels differ, within x 2 to 3 and y 1 to 2");
+  Image turned{3, 4, replay.px};
+  EXPECT_EQ(pictureDifference(turned, replay), "the page's picture is 4 x 3, the replay's 3 x 4");
+}
+
+TEST(WalkthroughMismatch, NamesTheFieldsInWhichTheStatesDiffer) {
+  json page = json::parse(R"({"view": "a1", "taken": [3], "level": 1})");
+  json replay = json::parse(R"({"view": "a2", "taken": [3, 4], "level": 1})");
+  EXPECT_EQ(stateDifference(page, page), "");
+  std::string said = stateDifference(replay, page);
+  EXPECT_NE(said.find("/view: the page has \"a1\", the replay \"a2\""), std::string::npos) << said;
+  EXPECT_NE(said.find("the page has nothing, the replay 4"), std::string::npos) << said;
+  EXPECT_EQ(said.find("/level"), std::string::npos) << "a field that agrees is left out: " << said;
+}
+
+TEST(WalkthroughMismatch, KeepsBothPicturesOfTheFirstFewAndNoMore) {
+  ScratchDir scratch("kept");
+  KeptPictures kept{scratch.path / "pictures"};
+  Image picture{2, 2, std::vector<uint32_t>(4, 0xFF336699)};
+  EXPECT_FALSE(fs::exists(kept.dir)) << "no folder before the first mismatch";
+  auto base = [&](int line) { return (kept.dir / ("line" + std::to_string(line) + "-a")).string(); };
+  for (int line = 1; line <= KeptPictures::kMost; ++line) {
+    std::string said = kept.keep("shots/a.png", line, picture, picture);
+    for (const char* end : {"-page.png", "-replay.png"}) {
+      EXPECT_TRUE(fs::is_regular_file(base(line) + end)) << said;
+      EXPECT_NE(said.find(base(line) + end), std::string::npos) << said;
+    }
+  }
+  int next = KeptPictures::kMost + 1;
+  EXPECT_EQ(kept.keep("shots/a.png", next, picture, picture), "");
+  EXPECT_FALSE(fs::exists(base(next) + "-page.png"));
+}
+
 }  // namespace
